When a step of the tabs fixture fails, the report rarely says why. A refused boot, a tab that does not open, a missing widget and a bad skill, gun or jewel index all give a bare assertion or a generic exception, so whoever reads the test run has to rerun it in a debugger. These failures should explain themselves: what the step wanted, what state the menu and the profile were in, and, for a refused boot, what the game last logged. Steps that succeed today must behave exactly as before.

The fixture's helpers do the setup for the menu tests, so when one of them fails, its message is often all the reader has. Today these messages are thin. `ASSERT_TRUE(game->boot())` says only that a boolean was false, `ASSERT_NE(target, nullptr)` only that a pointer was null, and the check in `openTab` prints two tab numbers. None of them mentions the state that would explain the failure.

The tab case is the most awkward. `openTab` taps a button and then compares `getCurrentTab()` with the requested tab. A touch can be lost for several reasons: a dialog may be open, the buttons may be disabled, the menu may not be interactive yet, a tutorial may be in the way, or the stage may be too low for the button to appear. All of these end in the same pair of numbers. `MainMenu` already has public accessors for this state, so the fixture only has to read them.

I gather that state in a file-local `describeMenu`, which returns one line of text. It names the current tab, adds the unusual conditions only when they hold, and ends with the dialog count, the stage and both currencies. When no menu exists it says so and reads nothing else. I keep it as a free function in an anonymous namespace because it is only of use to this file, and a new member would need a declaration in the fixture's class.

In `openTab` the description is taken before the tap, not after it. The state that swallowed the touch is the one in force when the finger went down, and the frame stepped by `tap` may already have changed it. The cost is a short string on every tab opening, which is negligible beside stepping a frame. The other messages are streamed into their assertions, so they are built only when the assertion fails.

Take `openTab(MainMenu::TAB_JEWEL)` on a stage 1 profile while the hero tab is current, with 0 coins and 0 crystals. The jewel button appears only at later stages, so the tab should stay where it is. The present check then reports 0 against 4. With the new lines the same failure adds that a tap on JewelButton did not open its tab, and that before it the menu was on tab 0 (HeroButton), with 0 dialog(s) open, at stage 1 with 0 coins and 0 crystals. The low stage is then on the page.

A missing tab button has a second flaw today. `tap` fails fatally, but a fatal assertion only leaves the function it stands in, so `openTab` carries on and usually reports the tab comparison as a second failure. I check the button in `openTab` itself, which gives a single failure that names the button. `tap` keeps its own check, because tests also pass it widgets they have looked up themselves. There it cannot know the widget's name, so it gives the menu's state instead.

The table of button names now serves two purposes, since `describeMenu` uses it to label the current tab. I therefore move it out of `openTab` and add a `static_assert` that its length equals `MainMenu::TAB_COUNT`. That catches a tab added without a button name, though not two names in the wrong order, so the comment about the enum's order stays. `openTab` also checks its argument against the table's size, because `TAB_COUNT` is itself a `Tab` value and would index one past the end. In `tabLabel`, a current tab outside the table is printed as a bare number.

The catalogue lookups rely on `at()`, which throws `std::out_of_range` with a text that comes from the standard library and knows nothing of guns or skills. For `gun(42)` the index is at best reported without the list it belongs to. For `skill(-1)` the cast has already turned the index into 18446744073709551615 on a 64-bit build. I replace the three calls with a small template, `entryAt`, that checks the signed index before any cast.

With the profile's 30 guns and 13 skills, those two calls now throw "no gun 42: the profile holds 30" and "no skill -1: the profile holds 13". The exception type is still `std::out_of_range`, so a test that expects it keeps passing, and valid indices return the same pointer as before. Throwing remains better than a null result here, because the tests dereference what these lookups return straight away.

A refused boot needs a different kind of explanation, since there is no menu to describe. The message gives the three integers the caller passed and the last lines of the captured log, where the game probably gives its reason. I limit this to eight lines, because a whole boot log would bury the assertion. I word the values as coming before the plant, because the plant runs after them and may overwrite any of them.

`pressPreviewButton` gets the same treatment as the tab buttons. It currently calls through `menu()` without a check, so using it with no menu crashes the whole test program. It now looks the button up only when a menu exists and fails with a message otherwise. I considered making a label that is not a text widget fail as well, but tests may depend on it reading as blank, so that rule should not change as a side effect of better messages.

The existing menu tests already cover the successful paths, and their results should not move. If I were to pin the new texts, I would check that `gun(-1)` throws `std::out_of_range` with the index in its message, and that a tab opened with a dialog up fails with a dialog count of at least 1. I would not match whole sentences, since the wording is for people. The build also has to confirm the new standard headers, because the code now uses `std::ostringstream`, `std::size` and `std::out_of_range` directly.

@@ -3,7 +3,8 @@
  * access to tabs, catalogue entries, sounds and payments. openMenuWith has to come first, because
  * it creates the game that taps and the sound and payment queries go through. Taps travel as
  * touches at a world position, while the tab and catalogue lookups read the live menu and the
- * player singleton.
+ * player singleton. A step that fails says what it wanted and what state the menu was in, or how
+ * the log ended when the game refused to boot.
  */
 #include "tests/src/menu/TabsFixture.h"
 
@@ -20,8 +21,60 @@
 #include "menu/SkillLayer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace gravok::test {
+
+namespace {
+
+// Indexed by the MainMenu::Tab value, so the names must stay in the enum's order.
+constexpr const char* TAB_BUTTONS[] = {"HeroButton", "SkillButton", "GunButton",
+                                       "ShopButton", "JewelButton", "AchieveButton"};
+static_assert(std::size(TAB_BUTTONS) == static_cast<size_t>(MainMenu::TAB_COUNT));
+
+// How many of the last log lines a refused boot shows.
+constexpr size_t LOG_TAIL = 8;
+
+std::string tabLabel(int tab) {
+    const bool known = tab >= 0 && tab < MainMenu::TAB_COUNT;
+    return "tab " + std::to_string(tab) + (known ? std::string(" (") + TAB_BUTTONS[tab] + ")" : std::string());
+}
+
+// One line with whatever can keep a touch from its button; the usual state is left out.
+std::string describeMenu(const MainMenu* menu) {
+    if (!menu) return "no menu is open";
+    const Player& profile = *Player::getInstance();
+    std::ostringstream text;
+    text << "menu on " << tabLabel(menu->getCurrentTab());
+    if (!menu->isInteractive()) text << ", not interactive";
+    if (!menu->areButtonsEnabled()) text << ", buttons disabled";
+    if (menu->isLeavingForBattle()) text << ", leaving for the battle";
+    if (menu->hasTutorial()) text << ", tutorial running";
+    text << ", " << menu->openDialogCount() << " dialog(s) open; stage " << profile.Stage() << ", " << profile.Coin()
+         << " coins, " << profile.Crystal() << " crystals";
+    return text.str();
+}
+
+std::string logTail(const Harness& harness) {
+    const std::vector<LogLine> lines = harness.logLines();
+    std::string text;
+    for (size_t i = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i].text;
+    return text;
+}
+
+// Throws like at(), but names the catalogue and the index as the test gave it.
+template <class T>
+T* entryAt(const std::vector<T*>& entries, int index, const std::string& kind) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        throw std::out_of_range("no " + kind + " " + std::to_string(index) + ": the profile holds " +
+                                std::to_string(entries.size()));
+    return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 void TabsFixture::openMenuWith(int stage, int coins, int crystals, const Plant& plant, engine::StoreFiles* storeFiles) {
     // A test may open several profiles in turn: the last one goes first, as at the end of a test.
@@ -41,7 +94,8 @@
     // An empty std::function would throw if called. The plant runs after the three integers, so it
     // may overwrite them.
     if (plant) plant(store());
-    ASSERT_TRUE(game->boot());
+    ASSERT_TRUE(game->boot()) << "boot refused; before the plant the store held stage " << stage << ", " << coins
+                              << " coins, " << crystals << " crystals; the log ends with:" << logTail(game->harness());
     openMenu();
 }
 
@@ -53,27 +107,34 @@
     return dynamic_cast<JewelConfirmLayer*>(menu()->getJewelConfirmLayer());
 }
 
-// at() throws on a bad index, and a negative one turns into a huge size_t and throws as well.
-Skill* TabsFixture::skill(int type) const { return Player::getInstance()->m_vSkills.at(static_cast<size_t>(type)); }
-Weapon* TabsFixture::gun(int index) const { return Player::getInstance()->m_vWeapons.at(static_cast<size_t>(index)); }
-Jewel* TabsFixture::jewel(int index) const { return Player::getInstance()->m_vJewels.at(static_cast<size_t>(index)); }
+// A bad index, negative or too large, throws std::out_of_range.
+Skill* TabsFixture::skill(int type) const { return entryAt(Player::getInstance()->m_vSkills, type, "skill"); }
+Weapon* TabsFixture::gun(int index) const { return entryAt(Player::getInstance()->m_vWeapons, index, "gun"); }
+Jewel* TabsFixture::jewel(int index) const { return entryAt(Player::getInstance()->m_vJewels, index, "jewel"); }
 
 void TabsFixture::tap(engine::Widget* target) {
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the widget to tap is missing; " << describeMenu(menu());
     const engine::Size size = target->getContentSize();
     game->tap(target->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f}));
     game->stepFrames(1);
 }
 
 void TabsFixture::openTab(MainMenu::Tab tab) {
-    // Indexed by the MainMenu::Tab value, so the names must stay in the enum's order.
-    static const char* const BUTTONS[] = {"HeroButton", "SkillButton", "GunButton",
-                                          "ShopButton", "JewelButton", "AchieveButton"};
-    tap(widget(BUTTONS[tab]));
-    ASSERT_EQ(menu()->getCurrentTab(), tab);
+    ASSERT_LT(static_cast<size_t>(tab), std::size(TAB_BUTTONS)) << "no such tab";
+    const char* const name = TAB_BUTTONS[tab];
+    engine::Widget* button = widget(name);
+    ASSERT_NE(button, nullptr) << name << " is missing; " << describeMenu(menu());
+    // Taken before the tap: this is the state that let the touch through or swallowed it.
+    const std::string before = describeMenu(menu());
+    tap(button);
+    ASSERT_EQ(menu()->getCurrentTab(), tab) << "a tap on " << name << " did not open its tab; before it: " << before;
 }
 
-void TabsFixture::pressPreviewButton() { tap(menu()->getPreviewButton()); }
+void TabsFixture::pressPreviewButton() {
+    engine::Button* button = menu() ? menu()->getPreviewButton() : nullptr;
+    ASSERT_NE(button, nullptr) << "the preview button is missing; " << describeMenu(menu());
+    tap(button);
+}
 
 size_t TabsFixture::soundsPlayed(const char* file) const {
     const auto& calls = game->harness().audio().calls();
